The stop loss scenarios for arming, the hit, trailing, closing by hand and the hedged close protect a back bet in every case. A stop on a lay, which sits below the bet's price and closes with a back, is not exercised there, so a mistake in that direction would go unnoticed. Please cover those same behaviours for a protected lay, checking the exact closing orders. The trailing cases should also state the protected bet's stake outright instead of inferring it from the matched amount. The existing back checks must keep their expectations.

The helper `stopLoss` fixes the direction of everything it builds: it sets `mSide` to 0 and `mStopLossSide` to 0, and its comment says the protected bet is a back. Its parameters are the stake, the trailing flag and the number of ticks, so a test cannot ask it for a stop on a lay. The helper `handLay` has the same limit, because it always stores a bet of side 1, which is the closing side for a back.

The two directions differ in more than a sign on one number. For a back at 4.0 the stop sits above the price and is hit when the market rises, and the closing order is a lay. For a lay at 4.0 the stop sits below, is hit when the market falls, and closes with a back. A comparison written the wrong way round for side 1, or a hand stake read from the wrong side of the runner, would pass the back scenarios untouched.

The smallest useful step is to let the existing helper take the side. I put `side` last with a default of 0, so calls such as `stopLoss(25)` and `stopLoss(10)` build exactly what they build now. The value goes into both `mSide` and `mStopLossSide`, since the present helper gives a back the same value in both. A separate lay helper would repeat ten assignments and could drift from the back one.

For the hand bets I move the body of `handLay` into `handMatch`, which takes the side, and keep `handLay` as a thin name over it, with `handBack` beside it. The tests still read as what the user does by hand, and the trailing table can pass the opposite side directly. The positions are worked out in the same place, under the same locks, after the bet is stored.

The trailing table has an awkwardness of its own. It has no stake column, so the loop writes `row.matched == 4 ? 10 : row.matched`, once for the stop and once for the bet. The number 4 therefore secretly means a bet of 10 that was partly cancelled. A row meant as a bet of 4 fully matched would silently get a bet of 10, and a row with 5 matched of 10 could not be expressed at all. With a second set of rows for lays this trick would only become harder to read.

So each row states its side, its stake, the matched part and the stake matched by hand on the closing side. The three back rows keep their values: 10 of 10, 4 of 10, and 25 of 25 with a hand lay of 10. Their prices and expected orders are the same as today. Their trace names become a little shorter so that each row fits on one line, and these names serve only to identify a failing row.

The first back row shows the present behaviour. The stop is armed at 4.0, so it stands two ticks up at 4.2, and 4.1 does not hit it. At 3.7 it trails to 3.8, at 3.75 it does not move back, and at 4.1 it is hit, giving one lay of 10 at 3.8. This also shows that the closing order goes out at the stop price and not at the last traded price.

The matching lay row starts at the same 4.0, with the stop two ticks down at 3.9, because the ladder moves in steps of 0.05 below 4.0. The price 3.95 does not hit it. At 4.4 the stop trails up to 4.2, at 4.3 it stays there, and at 4.1 it is hit, giving one back of 10 at 4.2. I end at 4.1 deliberately: it lies above the initial 3.9, so an order can only appear if the stop really has trailed.

Running lays after backs in one loop brings in a new hazard. The loop clears `betsById` for each row, but the stakes that a hand bet left on the runner are worked out only when positions are calculated. After the row with 25 backed and 10 laid, the runner probably still holds 25 on the back side. For a following lay, that is the closing side, and it could be taken off the new stop's stake when it arms. I therefore reset both matched stakes with the fixture's `matchedStakes(0, 0)` at the start of each row, which makes the rows independent of their order.

Arming deserves its own lay scenario, because the table only ever looks at the order that comes out and at the stop having ended. With nothing matched, a fall to 3.5 must neither arm the stop nor send anything. With 6 of 10 matched, a step at 3.95 must arm it at 3.9 for 6. Once all 10 are matched the stake follows to 10, and a rise to 4.4 sends nothing because a rise does not hit the stop of a lay. Then 3.9 sends one back of 10, and the later 3.5 and 5.0 send nothing more.

The hand-closing scenario mirrors the back one with the same stakes. Of 25 laid, a hand back of 4 before arming leaves 21, another 6 leaves 15, and a final 15 leaves nothing. The following prices, 3.95 and 3.5, include one well below the stop, so the missing order proves that the stop has ended and not merely that it was never reached.

For the hedged close I use a lay of 20 rather than 10. Level at 3.9 means a stake of 20 * 4.0 / 3.9, about 20.513, which is 20.51 whether the program rounds to the nearest cent or cuts off the rest. A lay of 10 would give about 10.256, and cutting that to 10.25 would miss the 0.006 tolerance that the back test uses. I prefer a different stake to a wider tolerance, because the test is about the hedge and not about the rounding rule. With 20.51 backed, the runner winning costs 60 less about 59.48, and losing costs about 0.51, so the result is level to within a cent or so.

The lay expectations rest on the engine treating the two sides as mirror images. The settings it receives suggest this strongly: the side is a field of the stop, and the price is worked out in ticks from the bet. It still has to be confirmed by running the tests. If a lay scenario fails, the failure points to a real difference in the engine that needs a look, and the expected order should not simply be adjusted to match.

I leave the scenarios beyond these five behaviours on backs. The chaser hand-over in particular also depends on how the chaser picks its direction for the closing bet, which is a separate question from where the stop sits. The comment at the top says which behaviours run on both sides, so a reader knows what the lay coverage includes.

@@ -1,6 +1,7 @@
 // Stop loss scenarios: arming on the matched bet, the hit, trailing, the
 // stake closed by hand, the hedged close, the chaser hand-over and the
-// endings; the exact closing orders and nothing more after.
+// endings; the exact closing orders and nothing more after. The first five
+// run on a protected back and on a protected lay.
 #include "tests/trading/tools_fixture.h"
 
 using tools_test::kT;
@@ -14,11 +15,13 @@
 
 class StopLossTest : public ToolsTest {
 protected:
-    // A stop loss of `ticks` on the back bet kProtected of `stake` at 4.0.
-    std::shared_ptr<pelkBetTools> stopLoss(double stake, bool trailing = false, double ticks = 2)
+    // A stop loss of `ticks` on the bet kProtected of `stake` at 4.0, a back
+    // (side 0) or a lay (side 1).
+    std::shared_ptr<pelkBetTools> stopLoss(double stake, bool trailing = false, double ticks = 2,
+                                           int side = 0)
     {
         return tool([&](pelkBetTools& t) {
-            t.mSide = 0;
+            t.mSide = side;
             t.mPrice = 4.0;
             t.mStake = stake;
             t.mStopLoss = true;
@@ -26,17 +29,19 @@
             t.mStopLossInTicks = true;
             t.mStopLossValue = ticks;
             t.mStopLossTrailing = trailing;
-            t.mStopLossSide = 0;
+            t.mStopLossSide = side;
             t.mStopLossStake = stake;
         });
     }
 
-    // A hand lay on the runner, matched, and the positions worked out.
-    void handLay(long long betId, double stake)
+    // A hand bet on the runner, matched, and the positions worked out.
+    void handMatch(long long betId, int side, double stake)
     {
-        bet(betId, 1, 4.0, stake, stake, 3);
+        bet(betId, side, 4.0, stake, stake, 3);
         underLocks(*market, [&] { ovtrading::calculatePositions(market, false); });
     }
+    void handLay(long long betId, double stake) { handMatch(betId, 1, stake); }
+    void handBack(long long betId, double stake) { handMatch(betId, 0, stake); }
 
     // Steps at each price in turn; every order sent.
     std::vector<Sent> walk(const std::vector<double>& prices)
@@ -74,34 +79,56 @@
 {
     struct Case {
         const char* name;
-        double matched;   // of a back of 10
-        double handLaid;  // matched on the closing side after arming
+        int side;            // of the protected bet: 0 back, 1 lay
+        double stake;        // of the protected bet
+        double matched;      // of that stake, the rest cancelled
+        double handMatched;  // matched on the closing side after arming
         std::vector<double> prices;
         std::vector<Sent> expected;
     };
     const Case cases[] = {
-        {"down to 3.7 trails to 3.8, up does not", 10, 0, {4.1, 3.7, 3.75, 4.1}, {lay(3.8, 10)}},
-        {"rest cancelled: closes the 4 matched, after trailing", 4, 0, {3.7, 3.8}, {lay(3.8, 4)}},
-        {"a hand lay of 10 against 25: trailing still closes 15",
-         25,
-         10,
-         {3.7, 3.8},
-         {lay(3.8, 15)}},
+        {"3.7 trails to 3.8, up does not", 0, 10, 10, 0, {4.1, 3.7, 3.75, 4.1}, {lay(3.8, 10)}},
+        {"rest cancelled: closes the 4 matched", 0, 10, 4, 0, {3.7, 3.8}, {lay(3.8, 4)}},
+        {"a hand lay of 10 against 25: closes 15", 0, 25, 25, 10, {3.7, 3.8}, {lay(3.8, 15)}},
+        // A lay's stop follows the price up, and closes with a back.
+        {"4.4 trails to 4.2, down does not", 1, 10, 10, 0, {3.95, 4.4, 4.3, 4.1}, {back(4.2, 10)}},
+        {"lay, rest cancelled: closes the 4 matched", 1, 10, 4, 0, {4.4, 4.2}, {back(4.2, 4)}},
+        {"a hand back of 10 against 25: closes 15", 1, 25, 25, 10, {4.4, 4.2}, {back(4.2, 15)}},
     };
     long long handBet = 900;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         underLocks(*market, [&] { market->bets->betsById.clear(); });
-        auto stop = stopLoss(row.matched == 4 ? 10 : row.matched, true);
-        bet(kProtected, 0, 4.0, row.matched == 4 ? 10 : row.matched, row.matched, 3);
+        matchedStakes(0, 0);  // nor the stakes an earlier row left on the runner
+        auto stop = stopLoss(row.stake, true, 2, row.side);
+        bet(kProtected, row.side, 4.0, row.stake, row.matched, 3);
         ltp(4.0);
         step();  // armed at 4.0
-        if (row.handLaid > 0)
-            handLay(++handBet, row.handLaid);
+        if (row.handMatched > 0)
+            handMatch(++handBet, 1 - row.side, row.handMatched);
         EXPECT_EQ(walk(row.prices), row.expected);
         EXPECT_FALSE(stop->mStopLoss);
         market->cancelTools();
     }
+}
+
+// The stop of a lay is below its price: a fall hits it, a back closes it.
+TEST_F(StopLossTest, LayArmsOnWhatMatchedAndClosesWithABack)
+{
+    auto stop = stopLoss(10, false, 2, 1);
+    bet(kProtected, 1, 4.0, 10, 0, 4);
+    EXPECT_TRUE(walk({3.5}).empty());  // nothing matched: not armed
+    EXPECT_FALSE(stop->mStopLossArmed);
+    bet(kProtected, 1, 4.0, 10, 6, 5);
+    EXPECT_TRUE(walk({3.95}).empty());  // armed on the 6 matched
+    EXPECT_TRUE(stop->mStopLossArmed);
+    EXPECT_DOUBLE_EQ(stop->mStopLossPrice, 3.9);
+    EXPECT_DOUBLE_EQ(stop->mStopLossStake, 6);
+    bet(kProtected, 1, 4.0, 10, 10, 3);
+    EXPECT_TRUE(walk({3.95, 4.4}).empty());  // a rise is no hit
+    EXPECT_DOUBLE_EQ(stop->mStopLossStake, 10);
+    EXPECT_EQ(walk({3.9, 3.5, 5.0}), std::vector<Sent>{back(3.9, 10)});
+    EXPECT_TRUE(cancelled().empty());
 }
 
 TEST_F(StopLossTest, HandLaysReduceTheStakeAndThenEndIt)
@@ -119,6 +146,21 @@
     EXPECT_FALSE(stop->mStopLoss);
 }
 
+TEST_F(StopLossTest, HandBacksReduceTheStakeOfALayAndThenEndIt)
+{
+    auto stop = stopLoss(25, false, 2, 1);
+    bet(kProtected, 1, 4.0, 25, 25, 3);
+    handBack(601, 4);  // before the arming
+    EXPECT_TRUE(walk({4.0}).empty());
+    EXPECT_DOUBLE_EQ(stop->mStopLossStake, 21);
+    handBack(602, 6);
+    EXPECT_TRUE(walk({3.95}).empty());
+    EXPECT_DOUBLE_EQ(stop->mStopLossStake, 15);
+    handBack(603, 15);
+    EXPECT_TRUE(walk({3.95, 3.5}).empty());  // closed by hand: nothing to close
+    EXPECT_FALSE(stop->mStopLoss);
+}
+
 TEST_F(StopLossTest, HedgedCloseAtTheStopPrice)
 {
     auto stop = stopLoss(10);
@@ -129,6 +171,18 @@
     EXPECT_EQ(sent[0].side, 1);
     EXPECT_DOUBLE_EQ(sent[0].price, 4.2);
     EXPECT_NEAR(sent[0].stake, 10 * 4.0 / 4.2, 0.006);  // level at the stop price
+}
+
+TEST_F(StopLossTest, HedgedCloseOfALayAtTheStopPrice)
+{
+    auto stop = stopLoss(20, false, 2, 1);
+    stop->mStopLossHedge = true;
+    bet(kProtected, 1, 4.0, 20, 20, 3);
+    const auto sent = walk({4.0, 3.9});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].side, 0);
+    EXPECT_DOUBLE_EQ(sent[0].price, 3.9);
+    EXPECT_NEAR(sent[0].stake, 20 * 4.0 / 3.9, 0.006);  // more than was laid
 }
 
 TEST_F(StopLossTest, EndingsWithoutAnOrder)
